The flyer's patrol and drop code says the same things several times. The two lists of dropped walkers are pruned by separate hand-written index-and-erase loops, the left and right patrol steps are mirror-image branches, and what sets a shell apart from a plain walker after spawning is decided in separate tests. This hides the actual rules: when a walker is forgotten, when the flyer turns, what each drop gets. Please simplify these parts so that each rule is easy to find and read. Patrol, pruning, recycling, random choice and drops must behave exactly as they do today.

The awkward part is the bookkeeping around the drops. ForgetLeftBehind walks m_dropped by index, keeps a gone flag, erases with an iterator built through a std::ptrdiff_t cast, and advances i only when nothing is erased. SpawnEnemy then does the same walk over Monsters with a different condition. In both places the rule that matters, which is when a walker stops counting, sits in the middle of code that only manages the index.

Both loops mean "erase every element for which this holds", and std::erase_if says exactly that. The engine headers already use C++20 features, such as the defaulted operator== in the vector types, so the function should be available in this build. It comes with the vector header, so I include that one directly. I no longer need the algorithm header here, since nothing in the code I am touching takes anything from it.

The simplest-looking form of ForgetLeftBehind would be two passes: recycle whatever is out of view, then erase whatever is inactive. I decide against it. The pool destroys an object that came from no pool instead of keeping it, and inside a tick that destruction waits until the end of the frame. Such an object may therefore still be active when the second pass looks at it, and its pointer would stay in m_dropped after the object is freed. The present loop avoids this by setting gone right after Recycle, whatever the active flag says.

So the predicate itself recycles the walker and returns true. A predicate with a side effect deserves a second look, but this one is sound: std::erase_if applies it once per element, and Recycle changes the walker, not the pointer stored in the vector. I put a comment there explaining why the two steps belong together, because otherwise somebody is likely to split them later. The order of the tests also stays: an inactive walker is dropped without being recycled, and with no camera an active walker is kept.

The view test moves into a small function in the anonymous namespace, beside kViewMargin, which only that test uses. It takes the camera and the object, and the two axis comparisons are the same strict ones against the half extent plus the margin. The worked example in the comment moves with it. A private member would also do, but it would have to be declared in the class header, and the test needs no state of the flyer at all.

With a half width of 8 and the view at x = 20, a walker at x = 29.5 is 9.5 away, which exceeds 9. Today outOfView becomes true, the walker is recycled and gone leads to the erase. With the new code the function returns true, the walker is recycled and the predicate returns true, so it leaves m_dropped in the same way. If its height is within the view, a walker at x = 29 is exactly 9 away and stays in both forms, because the comparison is strict.

For Monsters the predicate is a single expression: the walker is inactive, or its distance from heroAt is greater than kTrackRange. Vec2::Length computes the same square root of the summed squares that the loop writes out by hand, so the result cannot move by a rounding step. With kTrackRange at 8, a walker 6 to the right of the hero and 8 above him is 10 away and is forgotten, while one exactly 8 away is still tracked. Survivors keep their relative order, as they do with the repeated erase.

The patrol has two branches that differ only in sign: one subtracts _speed and turns below -_length, the other adds it and turns above _length. I fold them into one step and one turn test, both chosen by _moveLeft. The turn test has to look at the limit on the side the flyer is heading for. A plain std::fabs(local.x) > _length is tempting, but it would flip the direction every frame for a flyer that starts beyond a limit while heading back inwards.

Take the flyer at local x = -4.99, moving left at 0.03 a frame. The step brings it to -5.02, which is below -5, so _moveLeft becomes false; both forms give that. On the next frame it moves right to -4.99 and only the right-hand limit is tested, so it keeps going. A flyer at 4 moving right reaches 4.03 and does not turn. The sprite flip below still reads _moveLeft after the turn, so the frame of the turn is drawn the same way.

In the drop itself, k exists only to be compared with 1, so shell can take the comparison directly. The random generator must still be asked exactly once per drop, with the same range, because its sequence is seeded and an extra or missing call would shift later choices. After Spawn, the scale and the name each test shell separately. I gather them under one branch, so that what a shell gets and what a plain walker gets can be read side by side. The scale is still set after Spawn, for the reason its comment gives, and a shell still gets none.

Callers should notice nothing. SpawnEnemy runs from the repeating timer, and the tests also call it directly, several times in a row, so pruning before the limit check has to stay in that order, and it does. The signatures, the public Monsters list and the object names "Mon1" and "Mon2" are all untouched.

The existing tests should pass unchanged. If I pin anything further, it is the boundaries: a walker exactly at the margin stays and one just past it is recycled, an active walker beyond the tracking range leaves Monsters but remains in m_dropped while it is in view, and the flyer turns on the step that passes the limit and not on the one after it. A drop sequence with a fixed seed would also confirm that the random calls still line up.

@@ -8,8 +8,8 @@
  */
 #include "game/enemies/Monster9.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +34,16 @@
 constexpr float kWalkerScale = 1.2f;
 // How far past the view's edges a walker it dropped may be before it counts as left behind.
 constexpr float kViewMargin = 1.f;
+
+// Past an edge of the camera's view by more than the margin, on either axis.
+bool OutOfView(const eng::Camera& camera, const eng::GameObject& object) {
+  const eng::Vec3 view = camera.transform().Position();
+  const eng::Vec3 at = object.transform().Position();
+  // With a half width of 8 and the view at x = 20, a walker at 29.5 is out, since 9.5 exceeds
+  // 8 + 1.
+  return std::fabs(at.x - view.x) > camera.HalfWidth() + kViewMargin ||
+         std::fabs(at.y - view.y) > camera.orthographicSize + kViewMargin;
+}
 }  // namespace
 
 Monster9::Monster9() {
@@ -120,13 +130,9 @@
   eng::Vec3 local = TransformMonster->LocalPosition();
   // Crossing from -5 to 5 at 0.03 a frame takes about 334 frames; the turn comes just after the
   // limit is passed.
-  if (_moveLeft) {
-    local = local - _speed;
-    if (local.x < -_length) _moveLeft = false;
-  } else {
-    local = local + _speed;
-    if (local.x > _length) _moveLeft = true;
-  }
+  // Only the limit it is heading for turns it round.
+  local = _moveLeft ? local - _speed : local + _speed;
+  if (_moveLeft ? local.x < -_length : local.x > _length) _moveLeft = !_moveLeft;
   TransformMonster->SetLocalPosition(local);
   if (_render) _render->flipX = _moveLeft;  // drawn facing right
 }
@@ -135,26 +141,14 @@
   const ManagerController* mc = ManagerController::Instance;
   const eng::Camera* camera = mc ? mc->GameCamera : nullptr;
   eng::ObjectPool& pool = eng::ObjectPool::In(scene());
-  for (size_t i = 0; i < m_dropped.size();) {
-    eng::GameObject* walker = m_dropped[i];
-    bool gone = !walker->ActiveInHierarchy();
-    if (!gone && camera) {
-      const eng::Vec3 view = camera->transform().Position();
-      const eng::Vec3 at = walker->transform().Position();
-      // With a half width of 8 and the view at x = 20, a walker at 29.5 is out, since 9.5 exceeds
-      // 8 + 1.
-      const bool outOfView = std::fabs(at.x - view.x) > camera->HalfWidth() + kViewMargin ||
-                             std::fabs(at.y - view.y) > camera->orthographicSize + kViewMargin;
-      if (outOfView) {
-        pool.Recycle(*walker);
-        gone = true;
-      }
-    }
-    if (gone)
-      m_dropped.erase(m_dropped.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  // Recycled and forgotten in one step: a later pass could not go by the active flag, since an
+  // object that came from no pool is destroyed instead, perhaps only at the end of the frame.
+  std::erase_if(m_dropped, [&](eng::GameObject* walker) {
+    if (!walker->ActiveInHierarchy()) return true;
+    if (!camera || !OutOfView(*camera, *walker)) return false;
+    pool.Recycle(*walker);
+    return true;
+  });
 }
 
 void Monster9::SpawnEnemy() {
@@ -163,26 +157,24 @@
   ForgetLeftBehind();
   const PlayerController* hero = PlayerController::Instance;
   const eng::Vec2 heroAt = hero && hero->PlayerTransform ? hero->PlayerTransform->Position().xy() : eng::Vec2{};
-  for (size_t i = 0; i < Monsters.size();) {
-    const eng::GameObject* walker = Monsters[i];
-    const eng::Vec2 d = walker->transform().Position().xy() - heroAt;
-    if (!walker->ActiveInHierarchy() || std::sqrt(d.x * d.x + d.y * d.y) > kTrackRange)
-      Monsters.erase(Monsters.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  std::erase_if(Monsters, [heroAt](const eng::GameObject* walker) {
+    return !walker->ActiveInHierarchy() || (walker->transform().Position().xy() - heroAt).Length() > kTrackRange;
+  });
   // Three tracked walkers or six live ones block the drop; the timer keeps running and tries again
   // 3 seconds later.
   if (Monsters.size() > kMostTracked || m_dropped.size() >= kMostAlive) return;
   GameMap* map = GameMap::Instance;
   if (!map || !map->GameMapTransform) return;
-  const int k = scene().random().Range(0, 3);
-  const bool shell = k == 1;
+  const bool shell = scene().random().Range(0, 3) == 1;
   eng::GameObject& walker = eng::ObjectPool::In(scene()).Spawn(
       shell ? ShellTemplate : WalkerTemplate, map->GameMapTransform, TransformMonster->Position(), true);
-  // Done after Spawn, because the walker's activation reset sets the scale back to 1.
-  if (!shell) walker.transform().SetLocalScale({kWalkerScale, kWalkerScale, kWalkerScale});
-  walker.SetName(shell ? "Mon2" : "Mon1");
+  if (shell) {
+    walker.SetName("Mon2");
+  } else {
+    // Done after Spawn, because the walker's activation reset sets the scale back to 1.
+    walker.transform().SetLocalScale({kWalkerScale, kWalkerScale, kWalkerScale});
+    walker.SetName("Mon1");
+  }
   Monsters.push_back(&walker);
   m_dropped.push_back(&walker);
 }
